The rules on help page 3 say that the last nine tricks are played out once the stock is used up, but each player holds only eight cards then. The text also speaks of the "first round" without saying when it ends. Correct the count and make clear what the two rounds of a hand are, so that a new player can trust the page.

The paragraph about the end of the stock contradicts the deal. Each player gets eight cards, and while the stock lasts, every card played to a trick is replaced by one drawn. Take a player with eight cards: one is played, leaving seven, and one is drawn, making eight again. The final draw works the same way, with the winner taking the last face-down card and the loser the turned-up trump card. Both players then hold eight cards, sixteen together, which is enough for eight tricks. The present text promises nine, which would need eighteen cards.

The same paragraph is hard to follow for a second reason. It opens with "When the stock is used up" and then lets "the winner of the last trick" take a card, although the last trick of the whole hand is still to come. It closes with "Tricks score as in the first round", and THE PLAY says that any card may be played "in the first round", but neither passage says how long that round lasts. A beginner could take it to mean the opening trick, and would then not know when the duty to follow suit begins.

Replacing "nine" with "eight" would correct the number but leave the reader unable to check it or to tell where the stricter rules start. I therefore want THE PLAY to say that a hand has two rounds and that the first lasts as long as the stock does. The later paragraph can then end the first round explicitly, return the declared cards to the hands, state that each player holds eight cards again, and call the last eight tricks the second round. The rules themselves stay as they are: any card may be played in the first round, and in the second a player must follow suit if possible, else play a trump if possible.

The trick count depends on the size of the deal, which is described on another page of the help. A short comment beside the paragraph should record that link, because a changed deal would make this number wrong again without any compiler complaint. Computing the word from a shared constant seems excessive for prose that is written out line by line.

In THE PLAY I leave the opening line alone and rewrap only what follows it. The displayed text becomes five lines longer, counting two new empty lines. The help page adds this text to a layout as one widget, so no fixed positions should depend on its length, but the page still has to be looked at to confirm that its end can be reached. A test could check that the string returned by `Page3` contains "last eight tricks" and no longer contains "last nine tricks". Pinning the whole wording would only make later corrections harder.

@@ -106,9 +106,11 @@
         "",
         "     THE PLAY: the player who did not deal leads to the first trick, and the winner of "
         "each",
-        "     trick leads to the next. In the first round any card may be played. The card led "
-        "wins",
-        "     the trick unless it is beaten by a higher card of its suit or by a trump.",
+        "     trick leads to the next. The card led wins the trick unless it is beaten by a higher",
+        "     card of its suit or by a trump.",
+        "",
+        "     A hand has two rounds. In the first, which lasts as long as the stock does, any card",
+        "     may be played. The second, when no cards are left to draw, is described below.",
         "",
         "     The winner of a trick may declare one meld. Declared cards lie face up on the table",
         "     until they are played, which may be at any time.",
@@ -120,11 +122,15 @@
         "     different kinds: with Spades as trumps the Queen of Spades may serve in a marriage,",
         "     a Corvane and four Queens. The computer refuses a declaration that is not allowed.",
         "",
-        "     When the stock is used up, the winner of the last trick takes the last face-down "
-        "card",
-        "     and the loser the turned-up trump card. The declared cards go back into the hands",
-        "     and the last nine tricks are played out: you must follow suit if you can, else play",
-        "     a trump if you can. Tricks score as in the first round.",
+        // The second round has as many tricks as Page1Bottom deals cards to each player, eight.
+        // While the stock lasts, every card played is replaced by one drawn, so both hands are
+        // full when it runs out. If the deal changes, both counts below change with it.
+        "     The first round ends when the stock is used up. The winner of the round's last trick",
+        "     takes the last face-down card and the loser the turned-up trump card. The declared",
+        "     cards go back into the hands, so each player holds eight cards again.",
+        "",
+        "     The second round is the last eight tricks, in which you must follow suit if you can,",
+        "     else play a trump if you can. Tricks score as in the first round.",
         "",
         "     The target score is 1000 unless you change it in the Options menu. When both players",
         "     are over it at the end of a hand it goes up by 250, until only one of them is. A",
